The laser test that follows one beam turn by turn uses a single beam time and turns of 0.05 s that divide it evenly. A laser that gives every segment a fixed charge of 0.1, or overcharges the last segment of a beam ending partway through a turn, could pass it.

Please cover other beam times and turn lengths, checking that segment charges match each turn's share and that a whole beam still costs one shot's clip fraction and heat. Also cover a beam that ends inside a later turn, including what is spent before that turn. Existing checks must stay.

The turn-by-turn test presses the trigger, calls Update(0.05f) ten times, and expects ten charges near 0.1. This is a good description of one beam, but it fixes the relation between turn and beam at a single ratio. The definition's default beam time is 0.5 s, so 0.05 / 0.5 gives the expected 0.1. An implementation that wrote 0.1 into every segment, or ignored the BeamDuration property, would satisfy those expectations just as well.

The second weakness is the end of the beam. The comment on the long update speaks of the rest of the beam followed by pause time, yet a beam stepped in equal turns of 0.05 s never has a rest shorter than its turn, apart from rounding. The interesting situation is a beam that is already partly spent when a turn arrives that is longer than what remains. In that turn the last segment must be charged for the remaining beam time, not for the whole turn, and the leftover time must count as pause.

Both situations need the same input sequence: the trigger counter is 1 for the first update and 2 for the later ones. The existing test spells this out in a loop. I move the sequence into a fixture helper, Hold, which takes the number of turns and their length, and the existing test calls it with 10 and 0.05f. The updates and trigger values it produces there are the same, so the expectations after it keep their meaning. Copying the loop into each new test would work too, but the press-then-hold detail is easy to get wrong in a copy.

For the ratios I prefer a table over a few nearly identical tests, because only the beam time, the turn and the number of turns vary. With the beam set to "0.5" and turns of 0.125 s, I expect four segments of 0.25. With "0.25" and the same turn, I expect two segments of 0.5, which shows that the property matters and not just the turn length. With "1" and turns of 0.25 s, I expect four segments of 0.25 again, this time from different absolute times. A fixed charge of 0.1 fails all three cases. These durations are exact in binary, so the segment count does not hinge on rounding.

Each table case also checks that the clip fill ends near 0 and the heat near 0.5, the same totals the ten-segment beam reaches. That matters because a laser could charge its segments properly and still drain a fixed amount per segment. Since the number of segments differs between cases, such a drain would show. The segments stay in the turn list after a case, so I delete them at the end of the loop body; otherwise the second case would count the first case's four segments as well. Deleting them through Ordnance pointers is what the ordnance world's own teardown does.

For the unaligned end I use the default beam and two turns of 0.3 s. After the first turn, 0.2 s of beam should be left, the clip fill should be 0.4 and the heat 0.3, because three fifths of the shot have been spent. Checking at this point pins down that the drain follows beam time instead of arriving in one lump when the beam starts or ends. The header describes ammunition and heat as draining with beam time, so this is the documented behaviour.

The second turn then has 0.2 s of beam and 0.1 s of pause. The charges should be 0.6 and 0.4, the beam time left should be 0, and the state timer should be near 0.1. A laser that charged the last segment for the full turn would give 0.6 twice, which the new expectation rejects. I compare the charges, the clip fill, the heat and the timer with a tolerance of 1e-5f, since 0.3 and 0.2 are not exact floats.

I leave out a check on heat after the second turn. That turn ends in the pause, and whether a laser cools during its pause is a separate question that still has to be checked in the weapon code. The table cases end together with their beams, so they can compare the full heat without touching that question.

@@ -48,6 +48,14 @@
     mLaser->SetProperty(kLaserRoundsPerClip, rounds);
     return Arm(unit);
   }
+  // Presses the unit's trigger and holds it for that many turns of dt seconds.
+  static void Hold(ArmedObject& unit, WeaponLaser* w, int turns, float dt) {
+    unit.position.trigger = 1;
+    for (int turn = 0; turn < turns; ++turn) {
+      w->Update(dt);
+      unit.position.trigger = 2;
+    }
+  }
   static std::vector<float> SegmentCharges() {
     std::vector<float> charges;
     for (OrdnanceBeam* b : Flying<OrdnanceBeam>()) charges.push_back(b->GetDamage().damage / 100.0f);
@@ -62,11 +70,7 @@
   ArmedObject unit;
   WeaponLaser* w = Arm(unit);
   const int reports = CombatUtil::DamageEventCount();
-  unit.position.trigger = 1;
-  for (int turn = 0; turn < 10; ++turn) {
-    w->Update(0.05f);
-    unit.position.trigger = 2;
-  }
+  Hold(unit, w, 10, 0.05f);
   const std::vector<float> charges = SegmentCharges();
   ASSERT_EQ(charges.size(), 10u);
   for (float c : charges) EXPECT_NEAR(c, 0.1f, 1e-5f);
@@ -76,6 +80,29 @@
   EXPECT_EQ(Flying<OrdnanceBeam>()[0]->GetDamageOwner().weaponClass, mLaser);
 }
 
+// A segment's charge is its turn's share of the beam time; however many segments a beam has,
+// together they spend one shot's clip fraction and heat.
+TEST_F(LaserBeams, ASegmentIsChargedWithItsShareOfTheBeam) {
+  const struct Case {
+    const char* beam;
+    float dt;
+    int turns;  // that make up the beam
+  } cases[] = {{"0.5", 0.125f, 4}, {"0.25", 0.125f, 2}, {"1", 0.25f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "beam " << c.beam << ", turn " << c.dt);
+    mLaser->SetProperty(kBeamDuration, c.beam);
+    ArmedObject unit;
+    WeaponLaser* w = Arm(unit);
+    Hold(unit, w, c.turns, c.dt);
+    const std::vector<float> charges = SegmentCharges();
+    EXPECT_EQ(charges.size(), size_t(c.turns));
+    for (float charge : charges) EXPECT_NEAR(charge, 1.0f / float(c.turns), 1e-5f);
+    EXPECT_NEAR(w->GetClipFill(), 0.0f, 1e-5f);
+    EXPECT_NEAR(w->GetHeat(), 0.5f, 1e-5f);
+    for (Ordnance* b : Flying<Ordnance>()) delete b;  // the next case counts only its own
+  }
+}
+
 // An update longer than the beam is split: the rest of the beam, then pause time.
 TEST_F(LaserBeams, ALongUpdateIsSplitIntoBeamAndPause) {
   ArmedObject unit;
@@ -86,6 +113,24 @@
   EXPECT_EQ(w->GetBeamTimeLeft(), 0.0f);
   EXPECT_NEAR(w->GetStateTimer(), 0.2f, 1e-5f);
   EXPECT_EQ(w->GetState(), Weapon::kFire1);
+}
+
+// A beam that ends partway through a later turn: its last segment is charged only for the beam
+// time that was left, and the rest of that turn is pause time.
+TEST_F(LaserBeams, TheLastSegmentCoversTheRestOfTheBeam) {
+  ArmedObject unit;
+  WeaponLaser* w = Arm(unit);
+  Hold(unit, w, 1, 0.3f);
+  EXPECT_NEAR(w->GetBeamTimeLeft(), 0.2f, 1e-5f);
+  EXPECT_NEAR(w->GetClipFill(), 0.4f, 1e-5f);
+  EXPECT_NEAR(w->GetHeat(), 0.3f, 1e-5f);
+  w->Update(0.3f);
+  const std::vector<float> charges = SegmentCharges();
+  ASSERT_EQ(charges.size(), 2u);
+  EXPECT_NEAR(charges[0], 0.6f, 1e-5f);
+  EXPECT_NEAR(charges[1], 0.4f, 1e-5f);
+  EXPECT_EQ(w->GetBeamTimeLeft(), 0.0f);
+  EXPECT_NEAR(w->GetStateTimer(), 0.1f, 1e-5f);
 }
 
 // An aimer held off its target by its pitch limit makes no segment and spends nothing; once on
